In the filter evaluator, the loop that walks the compiled program also spells out what the operators mean. The choice of comparison operator, AND/OR with unknown operands, date and number arithmetic and the IN search are all written inline between stack pointer moves. Splitting a code point into surrogates and writing UTF-16LE bytes are each written out twice. This makes the semantics hard to read and easy to break. We want each of these rules to stand in one place of its own, apart from the stack handling. Every filter must keep matching exactly the rows it matches today.

The cases of `Run` do two jobs at once. They manage the stack, taking `sp[-1]` and `sp[-2]`, dropping a slot and leaving the result in the lowest one. They also decide what an operator means for its operands. In the compare, AND/OR, arithmetic and IN cases the second job is much the longer, and it is written as assignments into `l` or `tested`, which are slots of the same stack. To check a rule such as "a null item makes a miss unknown", I first have to work out which slot each reference names and when `sp` moved.

The arithmetic case shows this best. After the text concatenation it has a chain for times and then a switch for numbers. Both reset `l = Value()` partway through, so any operand data has to be saved in a local first: `days`, `ms`, `x` and `y` exist partly for that reason. If someone adds a branch and reads `l.f` after the reset, the code still compiles and silently works with zero.

The number switch also tests a zero divisor twice. Its default branch breaks before dividing when `y == 0`, and after the switch a second condition, `ins.op != DS_OP_DIV || y != 0`, decides whether the result becomes a float. The two conditions must agree for '[Qty] / 0' to stay unknown, yet nothing ties them together.

The text side has plain repetition. `RunLike` splits a folded code point above U+FFFF into surrogates, and UPPER and LOWER do the same with the mapped code point `m`. The UTF-16LE byte order is written once in the `put` lambda of UPPER and LOWER and again in the wide branch of the concatenation. These are the same two small encodings, each written twice, and each pair has to stay in step.

I therefore move the rules into small functions in an unnamed namespace ahead of `RunLike`. They take their operands by const reference, by const pointer or by value and return a fresh `Value`, or a plain `bool` for the comparison operator. `CompareHolds` covers the comparison operator, `CombineLogic` AND and OR, `TimeArith` and `NumberArith` the two kinds of arithmetic, and `FindInList` the IN search. `PutCodePoint` and `PutUnit` hold the two encodings. The cases keep the stack moves and call these functions.

Making these member functions of `DsFilter::Impl` beside `RunFunc` and `RunLike` would follow the existing pattern, but none of them needs any state of `Impl`, and the struct is declared in a header shared by the other filter units. File-local functions keep the work inside this unit, and their signatures show that they depend only on their arguments. The text concatenation does need `scratch`, so it stays in its case and only borrows `PutUnit`.

I also considered turning each operator into its own instruction code, which would remove the inner switches altogether. That would reach into whatever builds the program, and the gain would be speed, which is not the aim here. The functions are small and local to the file, so the compiler can probably inline most of them, but I do not rely on that for correctness.

Writing the result over an operand is the point that needs care. In `l = CombineLogic(..., l, r)` the parameter refers to the very slot that is assigned. That is safe because the function returns a separate `Value`, and the assignment happens only after it has returned. The same holds for `TimeArith` and for `items[-1] = FindInList(items[-1], items, ins.arg)`. In the IN case I move `sp` only after the call, although moving it earlier would not clear the slots either.

IN makes a good worked example. For a tested value of 5 and the items 3 and null, the present loop finds no match on 3, sets `unknown` on the null and ends with `Value::Null()`. `FindInList` walks the same items and returns null at the end because `unknown` is set. With the items 3, null and 5, the present loop sets `found` on the third item and gives true. The new function returns true as soon as it compares 5 with 5, so an earlier null still does not spoil a later match.

For times, take a left operand of 172800000 ms and the number 1 with `DS_OP_ADD`. The present lines compute 172800000 + 86400000 and leave a `kTime` of 259200000, and `TimeArith` gives the same kind and number. Subtracting two times still gives days as a float. A number minus a time and a time plus a time match none of the three branches, so the untouched `Value out` comes back, which is null. Subtracting a number from a time now builds a new value instead of changing `l.f` in place, but the kind and the milliseconds are the same.

For numbers, 7 divided by 2 gives 3.5 as a float both before and after. For 7 divided by 0, the present switch skips the division and the later condition leaves `l` null, while `NumberArith` returns its null value right at the zero test. That makes the second condition unnecessary. This relies on the existing comment that only division reaches the default branch. Compilation probably guarantees it, since any other operator arriving there would already be computed as a division.

AND and OR keep their order of tests: an operand that settles the result alone wins first, then two known operands, and anything else is unknown. False AND null is therefore false and true AND null is null, while true OR null is true. `CompareHolds` keeps `<=` as the fallback for any operator other than the five it names, so the lenient default does not change.

For the encodings, 0x1F600 must still give 0xD83D followed by 0xDE00 in both users of `PutCodePoint`. LIKE appends those units to a `std::u16string`, whereas UPPER and LOWER write each of them as two bytes, so the function takes the sink as a callable instead of fixing a container. An unpaired surrogate is below 0x10000 and passes through as a single unit, as it does now. The concatenation walks code units and not code points, so it needs only `PutUnit`.

Since no result should move, the tests worth having compile filters and check which rows match. They should cover both operand orders of AND and OR with a blank field, IN with a null item before and after the matching one, and a zero divisor both bare and under NOT. Each accepted combination of time and number deserves a case, together with number minus time. For text, a wide value with a character above U+FFFF should go through UPPER, LOWER and a case-insensitive constant LIKE, and a concatenation should mix 8-bit and wide operands.

@@ -8,6 +8,120 @@
 namespace qv::dsengine {
 
 using namespace dsfilter;
+
+namespace {
+
+// Gives put the UTF-16 code units of one code point: a surrogate pair above U+FFFF, otherwise one
+// unit. For example 0x1F600 gives 0xD83D then 0xDE00.
+template <class Put>
+void PutCodePoint(std::uint32_t cp, Put put) {
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  put(0xD800 + ((cp - 0x10000) >> 10));
+  put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Appends one code unit as two bytes, low byte first, which is the UTF-16LE layout that TextRef
+// reads.
+void PutUnit(std::string& s, std::uint32_t u) {
+  s.push_back(static_cast<char>(u & 0xFF));
+  s.push_back(static_cast<char>(u >> 8));
+}
+
+// Whether operands that compare as c (below, at or above 0) satisfy the operator.
+bool CompareHolds(std::uint32_t op, int c) {
+  switch (op) {
+    case DS_OP_EQ:
+      return c == 0;
+    case DS_OP_NE:
+      return c != 0;
+    case DS_OP_GT:
+      return c > 0;
+    case DS_OP_LT:
+      return c < 0;
+    case DS_OP_GE:
+      return c >= 0;
+    // Every operator other than the five above is handled as <=.
+    default:
+      return c <= 0;
+  }
+}
+
+// AND: false wins over unknown; OR: true wins over unknown. An operand that is not a Boolean is
+// unknown.
+Value CombineLogic(bool is_and, const Value& l, const Value& r) {
+  const bool l_known = l.kind == VK::kBool;
+  const bool r_known = r.kind == VK::kBool;
+  if ((l_known && l.b != is_and) || (r_known && r.b != is_and))
+    return Value::Bool(!is_and);
+  if (l_known && r_known)
+    return Value::Bool(is_and);
+  return Value::Null();
+}
+
+// Arithmetic with a time on at least one side. time - time gives days as a float. time ± number
+// moves by that many days, so [Born] + 1 adds 86400000 ms. number - time, time + time and other
+// operators give null.
+Value TimeArith(std::uint32_t op, const Value& l, const Value& r) {
+  const bool l_time = l.kind == VK::kTime;
+  const bool r_time = r.kind == VK::kTime;
+  Value out;
+  if (op == DS_OP_SUB && l_time && r_time) {
+    out.kind = VK::kFloat;
+    out.f = (l.f - r.f) / kMSecsPerDay;
+  } else if (op == DS_OP_ADD && (l.IsNumber() || r.IsNumber())) {
+    out.kind = VK::kTime;
+    out.f = l_time ? l.f + r.Number() * kMSecsPerDay : r.f + l.Number() * kMSecsPerDay;
+  } else if (op == DS_OP_SUB && l_time && r.IsNumber()) {
+    out.kind = VK::kTime;
+    out.f = l.f - r.Number() * kMSecsPerDay;
+  }
+  return out;
+}
+
+// Arithmetic on two numbers. The result is a float, even for two integers.
+Value NumberArith(std::uint32_t op, long double x, long double y) {
+  Value out;
+  switch (op) {
+    case DS_OP_ADD:
+      out.f = x + y;
+      break;
+    case DS_OP_SUB:
+      out.f = x - y;
+      break;
+    case DS_OP_MUL:
+      out.f = x * y;
+      break;
+    // Only division is left. A zero divisor gives null, so '[Qty] / 0 > 1' is unknown.
+    default:
+      if (y == 0)
+        return out;
+      out.f = x / y;
+      break;
+  }
+  out.kind = VK::kFloat;
+  return out;
+}
+
+// IN: a match gives true. A null tested value gives null, and a null item makes a miss unknown. An
+// item that cannot be compared counts as neither. The items are always compared case-sensitively.
+Value FindInList(const Value& tested, const Value* items, std::uint32_t count) {
+  if (tested.kind == VK::kNull)
+    return Value::Null();
+  bool unknown = false;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    int c = 0;
+    if (items[k].kind == VK::kNull)
+      unknown = true;
+    else if (CompareValues(tested, items[k], false, c) && c == 0)
+      return Value::Bool(true);
+  }
+  return unknown ? Value::Null() : Value::Bool(false);
+}
+
+}  // namespace
 
 // Gives LIKE's raw match; Run applies the NOT. Three routes: a pattern computed per row is rebuilt
 // and compiled on every call; a constant pattern with a narrow form matches 8-bit text directly;
@@ -73,14 +187,7 @@
     // per-row route.
     if (ins.fold)
       cp = FoldCodePoint(cp);
-    // Folding can give a code point above U+FFFF, which needs a surrogate pair; for example
-    // 0x1F600 gives 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      v.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      v.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      v.push_back(static_cast<char16_t>(cp));
-    }
+    PutCodePoint(cp, [&v](std::uint32_t u) { v.push_back(static_cast<char16_t>(u)); });
   }
   return lp.wide->Match(v);
 }
@@ -120,18 +227,7 @@
           // ICU's simple mappings give one code point for one, so the result has the same number
           // of code points as the input.
           const UChar32 m = upper ? u_toupper(cp) : u_tolower(cp);
-          // Writes each code unit as two bytes, low byte first, which is the UTF-16LE layout that
-          // TextRef reads.
-          auto put = [&s](std::uint32_t u) {
-            s.push_back(static_cast<char>(u & 0xFF));
-            s.push_back(static_cast<char>(u >> 8));
-          };
-          if (m >= 0x10000) {
-            put(0xD800 + ((static_cast<std::uint32_t>(m) - 0x10000) >> 10));
-            put(0xDC00 + ((static_cast<std::uint32_t>(m) - 0x10000) & 0x3FF));
-          } else {
-            put(static_cast<std::uint32_t>(m));
-          }
+          PutCodePoint(static_cast<std::uint32_t>(m), [&s](std::uint32_t u) { PutUnit(s, u); });
         }
       }
       // out keeps the argument's text kind. n counts code units, so the wide byte count is halved.
@@ -256,7 +352,8 @@
 // Evaluates the postfix program on one row. Each instruction pops its operands and leaves its
 // result in the lowest slot it used. The writes are unchecked, so stack must already hold the
 // deepest push the program makes. Only a true Boolean left in stack[0] counts as a match; null,
-// which stands for unknown, counts as no match.
+// which stands for unknown, counts as no match. The rules of the compare operators, AND and OR,
+// time and number arithmetic and IN are the functions at the top of this file.
 bool DsFilter::Impl::Run(std::uint64_t row) {
   Value* sp = stack.data();  // next free slot
   for (const Instr& ins : program) {
@@ -300,29 +397,7 @@
           l = Value::Null();
           break;
         }
-        bool result = false;
-        switch (ins.op) {
-          case DS_OP_EQ:
-            result = c == 0;
-            break;
-          case DS_OP_NE:
-            result = c != 0;
-            break;
-          case DS_OP_GT:
-            result = c > 0;
-            break;
-          case DS_OP_LT:
-            result = c < 0;
-            break;
-          case DS_OP_GE:
-            result = c >= 0;
-            break;
-          // Every operator other than the five above is handled as <=.
-          default:
-            result = c <= 0;
-            break;
-        }
-        l = Value::Bool(result);
+        l = Value::Bool(CompareHolds(ins.op, c));
         break;
       }
       case Code::kLike: {
@@ -358,16 +433,7 @@
         const Value& r = sp[-1];
         Value& l = sp[-2];
         --sp;
-        const bool is_and = ins.code == Code::kAnd;
-        const bool l_known = l.kind == VK::kBool;
-        const bool r_known = r.kind == VK::kBool;
-        // AND: false wins over unknown; OR: true wins over unknown.
-        if ((l_known && l.b != is_and) || (r_known && r.b != is_and))
-          l = Value::Bool(!is_and);
-        else if (l_known && r_known)
-          l = Value::Bool(is_and);
-        else
-          l = Value::Null();
+        l = CombineLogic(ins.code == Code::kAnd, l, r);
         break;
       }
       case Code::kArith: {
@@ -390,36 +456,16 @@
               s.append(reinterpret_cast<const char*>(t.p), t.n);
               continue;
             }
-            for (std::uint64_t k = 0; k < t.n; ++k) {
-              const std::uint32_t u = t.Unit(k);
-              s.push_back(static_cast<char>(u & 0xFF));
-              s.push_back(static_cast<char>(u >> 8));
-            }
+            for (std::uint64_t k = 0; k < t.n; ++k)
+              PutUnit(s, t.Unit(k));
           }
           l.kind = wide ? VK::kText16 : VK::kText8;
           l.p = reinterpret_cast<const std::uint8_t*>(s.data());
           l.n = wide ? s.size() / 2 : s.size();
           break;
         }
-        // time - time gives days as a float. time ± number moves by that many days, so [Born] + 1
-        // adds 86400000 ms. number - time, time + time and other operators give null.
         if (l.kind == VK::kTime || r.kind == VK::kTime) {
-          if (ins.op == DS_OP_SUB && l.kind == VK::kTime && r.kind == VK::kTime) {
-            const long double days = (l.f - r.f) / kMSecsPerDay;
-            l = Value();
-            l.kind = VK::kFloat;
-            l.f = days;
-          } else if (ins.op == DS_OP_ADD && (l.IsNumber() || r.IsNumber())) {
-            const long double ms = l.kind == VK::kTime ? l.f + r.Number() * kMSecsPerDay
-                                                       : r.f + l.Number() * kMSecsPerDay;
-            l = Value();
-            l.kind = VK::kTime;
-            l.f = ms;
-          } else if (ins.op == DS_OP_SUB && l.kind == VK::kTime && r.IsNumber()) {
-            l.f -= r.Number() * kMSecsPerDay;
-          } else {
-            l = Value::Null();
-          }
+          l = TimeArith(ins.op, l, r);
           break;
         }
         // Bools count as numbers, worth 1 or 0.
@@ -427,52 +473,15 @@
           l = Value::Null();
           break;
         }
-        const long double x = l.Number();
-        const long double y = r.Number();
-        l = Value();
-        switch (ins.op) {
-          case DS_OP_ADD:
-            l.f = x + y;
-            break;
-          case DS_OP_SUB:
-            l.f = x - y;
-            break;
-          case DS_OP_MUL:
-            l.f = x * y;
-            break;
-          // Only division is left. A zero divisor leaves l null, so '[Qty] / 0 > 1' is unknown.
-          // Every other result is a float, even for two integers.
-          default:
-            if (y == 0)
-              break;
-            l.f = x / y;
-            break;
-        }
-        if (ins.op != DS_OP_DIV || y != 0)
-          l.kind = VK::kFloat;
+        l = NumberArith(ins.op, l.Number(), r.Number());
         break;
       }
       case Code::kIn: {
-        // arg counts the items stacked above the tested value. Resetting sp to items drops them,
-        // so the tested value's slot takes the result. A null tested value stays null.
+        // arg counts the items stacked above the tested value. The tested value's slot takes the
+        // result, and resetting sp to items drops the items.
         Value* items = sp - ins.arg;
-        Value& tested = items[-1];
+        items[-1] = FindInList(items[-1], items, ins.arg);
         sp = items;
-        if (tested.kind == VK::kNull) {
-          break;
-        }
-        bool found = false;
-        bool unknown = false;
-        // A match ends the loop with true. A null item makes a miss unknown. An item that cannot
-        // be compared counts as neither. The items are always compared case-sensitively.
-        for (std::uint32_t k = 0; k < ins.arg && !found; ++k) {
-          int c = 0;
-          if (items[k].kind == VK::kNull)
-            unknown = true;
-          else if (CompareValues(tested, items[k], false, c))
-            found = c == 0;
-        }
-        tested = found ? Value::Bool(true) : unknown ? Value::Null() : Value::Bool(false);
         break;
       }
       case Code::kFunc: {
